The column layout of the enquiry definition line is spelled out twice, once for parsing and once for building. The offsets and widths inside an area, the width of a label and the position of the order are bare numbers in both places, and the required-field check repeats some of them. If one copy changes and the other does not, the code still compiles, but the model writes lines that it reads back wrongly. Please describe the layout in one place, have parsing, building and the required-field check use it, and make fields that overlap stop the build. Parsed values, built lines and reported errors must stay as they are.

The constructor and toQuarnLine are mirror images. Both handle the page number at column 2, then the labels with a width of 20, then each area as a label, a type, a size and a list, and finally the order at column 511. The starting column of a label or an area comes from labelColumn or areaColumn, but everything below that level is a literal: the offsets 16, 17 and 19 and the widths 16, 2 and 8 appear in both functions. getMandatoryErrors repeats 2 and 511 for its error columns.

The cause of the weakness is that nothing ties those literals together. The comment at the top says that parsing and building share one column map, but that holds only for the starting columns. The inner layout of an area is really two maps that happen to agree today, and a reader has to compare the two loops by eye to confirm it.

A small slip shows the cost. Suppose someone passes 17 instead of 16 as the width of the area label in the constructor. For area 1 the label starts at column 323, so the read would cover columns 323 to 339, and column 339 holds the type. With a label NAME and a type C, the parsed label would become NAME, twelve blanks and a C. The present code accepts that slip without complaint, because 17 is just another integer argument.

I therefore want one description of each field as a pair of first column and width. A small Field struct holds the pair, and its end() gives the column right after the field. PAGE_NUMBER and ORDER are constants of that type, labelField gives the field for a label index, and areaFields gives the four fields of one area together. The constructor and toQuarnLine then name fields instead of doing arithmetic on a local column variable.

Named constants for the offsets and widths alone would be smaller, but each call would still have to pair the right offset with the right width, so a label column could be combined with a list width. Keeping both in one value removes that pairing for the text fields, which are the most frequent kind here. I add two thin helpers, readText and writeText, that take a Field and forward to the QuarnModelSupport functions of the same name.

I do not go further and build a table that drives both directions in a single loop. The fields differ in kind: the type goes through a StrConv conversion, the size is an integer that is skipped when it is negative on output, and the order is parsed as a number but written from m_orderStr. A common visitor would need special cases for all of these and would hide rules that are easy to read in the two functions now. Sharing the layout while keeping the two sequences explicit is the better balance.

The integer and code fields keep their direct calls to S::readInt, S::readCode and S::writeInt, with the column and width taken from the same Field. S::writeCode takes no width, so it receives only fields.type.column. Wrapping these calls as well would add helpers that are each used once or twice, which is not worth it.

Because the functions that describe the layout are constexpr, the compiler can check it. The assertions require that the labels start right after the page number, that the second label starts where the first one ends, that area 1 follows the last label, that the four fields of an area are adjacent, and that area 2 starts where the list of area 1 ends. The last area only has to end before the order, because unused columns lie between them: area 5 starts at 431 and its list ends at 457, well short of 511. With the slip above, end() of the area 1 label would be 340 while the type stays at 339, so the build would stop with a message about the area.

For correct input nothing changes. Area 3 starts at 323 plus 54, which is 377. Today the constructor computes 393 for the type, 394 with width 2 for the size, and 396 with width 8 for the list. areaFields(3) yields the same columns and widths, so a size text of 12 in columns 394 and 395 still gives a size of 12. On the way out, a size of 12 goes to the same two columns.

The error lists need the same care, since their column numbers are part of what a caller receives. A missing page number is still reported at PAGE_NUMBER.column, which is 2, and a missing order at ORDER.column, which is 511. A partly filled area is reported at the first column of its label, which is the value areaColumn gives, for example 350 for area 2. The sequence of the reads, writes and checks also stays, so errors keep their order within each list.

The new names live in an unnamed namespace, so the interface of the model does not grow. labelColumn and areaColumn remain the source of the starting columns, because other code may rely on them, and the map builds on them instead of restating 3 and 323. The opening comment has to change too, since it names 511 as part of the shared map and does not say that the required-field check uses the map. The worked example for area 3 moves next to areaFields, where the offsets now stand.

No new test is strictly needed for the assertions, because a build that succeeds has already passed them. What a test should pin down is that behaviour is unchanged: a line with every area filled should parse to the expected fields and build back to the same text, ideally with distinct content in each field so that a shift of one column shows up. A case with an empty page number, a used area without a size and an order of -1 should report columns 2, the area's first column and 511, in that order. The existing model tests probably cover much of this already, but that still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Parses a type '5' line into a page number, sixteen labels, five areas and an order, rebuilds a
- * line from those fields, and lists which required ones are missing. Parsing and building share
- * one column map (labelColumn, areaColumn, 511) through QuarnModelSupport, and each keeps its own
+ * line from those fields, and lists which required ones are missing. All three take their columns
+ * from the one field map below, which is checked at compile time, and each keeps its own
  * error list.
  */
 #include "EnquiryDefinitionQuarnModel.h"
@@ -10,6 +10,49 @@
 #include "StrConv.h"
 
 using S = QuarnModelSupport;
+
+namespace {
+
+using Model = EnquiryDefinitionQuarnModel;
+
+// First column (1-based) and width of one field; end() is the column right after it.
+struct Field {
+    int column;
+    unsigned int width;
+    constexpr int end() const { return column + static_cast<int>(width); }
+};
+struct AreaFields {
+    Field label, type, size, list;
+};
+
+constexpr Field PAGE_NUMBER{2, 1};
+constexpr Field ORDER{511, 2};
+constexpr Field labelField(int index) { return {Model::labelColumn(index), 20}; }
+// Area k spans 27 columns: area 3 starts at 323 + 54 = 377, with its type at 393, its size
+// at 394-395 and its list at 396-403.
+constexpr AreaFields areaFields(int k) {
+    return {{Model::areaColumn(k), 16}, {Model::areaColumn(k) + 16, 1}, {Model::areaColumn(k) + 17, 2},
+            {Model::areaColumn(k) + 19, 8}};
+}
+
+static_assert(PAGE_NUMBER.end() == labelField(0).column && labelField(0).end() == labelField(1).column,
+              "the labels must follow the page number without a gap");
+static_assert(labelField(Model::LABELS - 1).end() == areaFields(1).label.column, "area 1 must follow the last label");
+static_assert(areaFields(1).label.end() == areaFields(1).type.column &&
+                  areaFields(1).type.end() == areaFields(1).size.column &&
+                  areaFields(1).size.end() == areaFields(1).list.column &&
+                  areaFields(1).list.end() == areaFields(2).label.column,
+              "the fields of an area, and the next area, must follow each other without a gap");
+static_assert(areaFields(Model::AREAS).list.end() <= ORDER.column, "the last area must end before the order");
+
+void readText(const wchar_t* line, const Field& field, std::wstring& value) {
+    S::readText(line, field.column, field.width, value);
+}
+void writeText(wchar_t* line, const Field& field, const std::wstring& text, QE::FieldErrors& errors) {
+    S::writeText(line, field.column, field.width, text, errors);
+}
+
+} // namespace
 
 EnquiryDefinitionQuarnModel::EnquiryDefinitionQuarnModel() : m_quarnLine(S::zeroLine()) {}
 
@@ -20,21 +63,19 @@
         return;
     const wchar_t* l = m_quarnLine.line;
     QE::FieldErrors& e = m_parseErrors;
-    S::readText(l, 2, 1, m_pageNumber);
+    readText(l, PAGE_NUMBER, m_pageNumber);
     for (int i = 0; i < LABELS; ++i)
-        S::readText(l, labelColumn(i), 20, m_labels[static_cast<std::size_t>(i)]);
+        readText(l, labelField(i), m_labels[static_cast<std::size_t>(i)]);
     for (int k = 1; k <= AREAS; ++k) {
         Area& area = m_areas[static_cast<std::size_t>(k - 1)];
-        // Area k spans 27 columns: area 3 starts at 323 + 54 = 377, with its type at 393, its size
-        // at 394-395 and its list at 396-403.
-        const int column = areaColumn(k);
-        S::readText(l, column, 16, area.label);
-        S::readCode(l, column + 16, 1, area.type, &area.typeStr, &StrConv::toEnquryAreaType,
+        const AreaFields fields = areaFields(k);
+        readText(l, fields.label, area.label);
+        S::readCode(l, fields.type.column, fields.type.width, area.type, &area.typeStr, &StrConv::toEnquryAreaType,
                     QE::PARSE_ENQUIRY_AREA_TYPE, e);
-        S::readInt(l, column + 17, 2, area.size, &area.sizeStr, e);
-        S::readText(l, column + 19, 8, area.list);
+        S::readInt(l, fields.size.column, fields.size.width, area.size, &area.sizeStr, e);
+        readText(l, fields.list, area.list);
     }
-    S::readInt(l, 511, 2, m_order, &m_orderStr, e);
+    S::readInt(l, ORDER.column, ORDER.width, m_order, &m_orderStr, e);
 }
 
 void EnquiryDefinitionQuarnModel::setOrder(int value) {
@@ -50,28 +91,28 @@
     QE::FieldErrors& e = m_buildErrors;
     QuarnLine::quarnLine_t built = S::blankLine(m_type);
     wchar_t* l = built.line;
-    S::writeText(l, 2, 1, m_pageNumber, e);
+    writeText(l, PAGE_NUMBER, m_pageNumber, e);
     for (int i = 0; i < LABELS; ++i)
-        S::writeText(l, labelColumn(i), 20, m_labels[static_cast<std::size_t>(i)], e);
+        writeText(l, labelField(i), m_labels[static_cast<std::size_t>(i)], e);
     for (int k = 1; k <= AREAS; ++k) {
         const Area& area = m_areas[static_cast<std::size_t>(k - 1)];
-        const int column = areaColumn(k);
-        S::writeText(l, column, 16, area.label, e);
-        S::writeCode(l, column + 16, area.type, &StrConv::fromEnquryAreaType, QE::BUILD_ENQUIRY_AREA_TYPE, e);
+        const AreaFields fields = areaFields(k);
+        writeText(l, fields.label, area.label, e);
+        S::writeCode(l, fields.type.column, area.type, &StrConv::fromEnquryAreaType, QE::BUILD_ENQUIRY_AREA_TYPE, e);
         // An unset size (-1) leaves these two columns as the blank line has them.
         if (area.size >= 0)
-            S::writeInt(l, column + 17, 2, area.size, e);
-        S::writeText(l, column + 19, 8, area.list, e);
+            S::writeInt(l, fields.size.column, fields.size.width, area.size, e);
+        writeText(l, fields.list, area.list, e);
     }
     // The order goes out as the text it came in (or as setOrder made it).
-    S::writeText(l, 511, 2, m_orderStr, e);
+    writeText(l, ORDER, m_orderStr, e);
     return built;
 }
 
 QE::FieldErrors EnquiryDefinitionQuarnModel::getMandatoryErrors() {
     m_mandatoryErrors.clear();
     QE::FieldErrors& e = m_mandatoryErrors;
-    S::require(!m_pageNumber.empty(), 2, e);
+    S::require(!m_pageNumber.empty(), PAGE_NUMBER.column, e);
     for (int k = 1; k <= AREAS; ++k) {
         const Area& area = m_areas[static_cast<std::size_t>(k - 1)];
         // An area without a label or without a type counts as unused and is not checked.
@@ -79,10 +120,10 @@
             continue;
         // A choice area needs its list; every used area needs its size.
         if (area.size < 0 || (area.type == QF::EnquiryAreaType::C && area.list.empty()))
-            e.push_back({areaColumn(k), QE::MANDATORY_GROUP_PARTLY_SET});
+            e.push_back({areaFields(k).label.column, QE::MANDATORY_GROUP_PARTLY_SET});
     }
     // Tests the number, not m_orderStr, although m_orderStr is what toQuarnLine writes.
-    S::require(m_order >= 0, 511, e);
+    S::require(m_order >= 0, ORDER.column, e);
     return m_mandatoryErrors;
 }
 
